When several cameras, tracks or backgrounds are out of the tree at once, putting them back can leave them in the wrong order. With just A and B in a root, deleting A, then B, and restoring them in that same order gives B, A. Nodes that are out together should return to the order they had, whichever comes back first, as long as nothing else has rearranged the tree. An entity destroyed for good must leave no remembered place behind to disturb later restores. Restoring in reverse order already works and must stay as it is.

The weakness is in how `remove_node` and `add_node` remember positions. On removal, `place.index` is the position among the siblings standing at that moment, and `place.next` is the key of the sibling right after it. On return, the node goes in front of `place.next` if that node stands, and otherwise at `place.index`. Both values describe the tree at one instant, and they are read back as though the tree were in that same state again.

That holds when removals are undone in reverse order, because each return then meets exactly the tree its removal left behind. It fails when nodes return in the order they left. A multiple selection is probably restored that way, since its record keeps its cameras in a list and works through it. The callbacks from `ops()` go into the table of entity kinds, so this path matters as much as a single delete does.

Take a root holding A and B. Removing A keeps index 0 and next B, and removing B then keeps index 0 and an empty next. When A returns, B is not standing, so A goes to 0. When B returns, its next is empty, so it also goes to 0, and the result is B, A. Both nodes claim index 0 because B's index was counted after A had gone.

The follower can mislead too. With X, Y, C, removing Y keeps index 1 and next C, and removing X keeps index 0 and next C. Y returns first and gives Y, C. For X, the present test finds Y at index 0 instead of C, so it takes the place of C, which is 1, and the result is Y, X, C. C does stand, but it is no longer the nearest node after X.

I want the stored index to mean something that does not depend on the order of removals. If it counts every position under the root, including those of nodes that are currently out, each removed node owns a distinct slot and that slot does not move while others come and go. On removal I start from the standing position and walk the kept slots of the same kind in ascending order, adding one for each slot at or below the running value. On return I subtract the number of kept slots below the node's own. In the first example A keeps 0 and B keeps 1, so B returns at 1 and the result is A, B.

A log of removals in time order, with indices adjusted as entries leave its middle, would also be exact. It would need a sequence number or an ordered container in the class, though, and `Place` has just the index and the next key. Slot numbers fit those two fields, so the class declaration can stay unchanged. Following a chain of removed followers is another possibility, but an empty next would then mean "last", and a node appended in the meantime would end up before the returning one instead of after it.

I still want the follower, because it is the better guide when something outside these two functions has moved nodes. It has to stay the nearest standing node, however. When a node leaves, every kept entry that names it as next takes over that node's own next. When a node returns, kept entries with a lower slot and the same follower now name the returning node. In the X, Y, C example, Y's return changes X's next from C to Y, so X lands at 0 and the order is X, Y, C.

The three kinds share one map, so a camera's slot must not shift a track. `cam_tree_kind` gives the prefix of a kind's keys, and `key_handle` accepts just keys made of that prefix and a number, which is enough to pick out the entries of one kind. The same kind record also names the root, so the sibling list is available even when the follower is gone.

A refill of the tree can list a node again while its place is still kept. Such a node fills a slot and must not be counted as out, so entries whose key stands in the tree are dropped before any counting, and the other slots keep their numbers. This also covers removing a node that has an outdated entry under its own key: the entry goes first, and the new place is stored afterwards.

Permanent deletion is a different case, because nothing will ever fill that slot again. If the entry stayed and the engine later gave the same handle to a new entity, the new node would look like the old one come back, and the slots after it would be one too high. So each of the three permanent deletes drops the entry and lowers the higher slots of that kind by one. For cameras this has to happen before the early return on an empty or still used name. For backgrounds it follows `remove_node`, which has just stored a place that nobody will use.

The cost is a walk over the kept places, plus a sort of one kind's entries, for each removal and each return. For a multiple delete this grows with the square of the number of nodes out at once. I accept that for cameras, tracks and backgrounds, which are probably few in a scene. The subtraction cannot go below zero, because the kept slots of one kind are distinct and each one subtracted lies below the node's own.

Tests should pin down A, B removed and returned in the same order, X, Y, C with Y removed before X and returned first, and a run of three at the end of the root returned in several orders. A reverse-order round trip should still give the original list, and a node appended while the last one is out should still end up after it. One more case should destroy a removed entity and then return another of the same kind, checking that the latter keeps its position among the survivors. Another should take out cameras and tracks together to show that the kinds do not affect each other.

@@ -7,6 +7,9 @@
  * is live again, and clear what refers to it.
  */
 #include "cameras/cam_deletes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cameras/bkg_frame.h"
 #include "cameras/cam_parts.h"
@@ -20,6 +23,36 @@
 #include "markers/camera_markers.h"
 
 namespace braxel {
+
+namespace {
+
+// The kept places of one kind's nodes that are out of the tree, by rising index. The place of a
+// node that stands again by other means (a refill of the tree) is dropped first: the node fills
+// its position itself, so the other indices stay.
+template <class Places>
+auto places_out(Places &places, const KeyedTree &nodes, int type) {
+    std::erase_if(places, [&](const auto &kept) { return nodes.contains(kept.first); });
+    const std::string prefix = cam_tree_kind(type)->prefix;
+    std::vector<typename Places::mapped_type *> out;
+    for (auto &[key, place] : places)
+        if (key_handle(key, prefix)) out.push_back(&place);
+    std::sort(out.begin(), out.end(), [](const auto *a, const auto *b) { return a->index < b->index; });
+    return out;
+}
+
+// The place of an entity destroyed for good is forgotten, and the places after it move up. Its
+// handle may be given to a new entity, which must not pass for the old one come back.
+template <class Places>
+void close_place(Places &places, const CamTree *tree, int type, std::uint32_t handle) {
+    auto kept = places.find(cam_tree_key(type, handle));
+    if (!tree || kept == places.end()) return;
+    const std::size_t index = kept->second.index;
+    places.erase(kept);
+    for (auto *other : places_out(places, tree->nodes(), type))
+        if (other->index > index) --other->index;
+}
+
+}  // namespace
 
 // The place is read before RemoveNode, because afterwards neither the index nor the follower can
 // be looked up. With siblings A, B, C, taking out B keeps index 1 and next C; taking out C instead
@@ -34,7 +67,12 @@
     Place place;
     place.index = nodes.place_of(key);
     if (place.index + 1 < siblings.size()) place.next = siblings[place.index + 1];
-    // Assignment replaces an older place under the same key, so the latest removal counts.
+    // The kept index also counts the nodes that are out already, so it holds in whatever order
+    // they come back. Those this node followed are followed by its own follower from now on.
+    for (Place *out : places_out(places_, nodes, type)) {
+        if (out->index <= place.index) ++place.index;
+        if (out->next == key) out->next = place.next;
+    }
     places_[key] = place;
     p_.tree->RemoveNode(type, handle);
 }
@@ -53,23 +91,25 @@
     // Copied first, then erased: the erase invalidates the iterator, and a used place must not
     // steer a later insertion.
     places_.erase(kept);
-    // Before the node that followed it, where that one still stands under the root; else at its
-    // old place (last when fewer nodes stand there now), as when nodes taken out together come
-    // back first to last.
+    const KeyedTree &nodes = p_.tree->nodes();
+    const ChildList &siblings = nodes.children(cam_tree_kind(type)->root);
+    const std::vector<Place *> still_out = places_out(places_, nodes, type);
+    // Its old place, less the nodes before it that are still out. Taking A and then B out of A, B
+    // keeps 0 and 1, so putting A back and then B gives A, B again.
     std::size_t at = place.index;
-    // Taking A and then B out of A, B, C keeps (0, next B) and (0, next C). Putting A back finds
-    // no B, so index 0 is used and gives A, C. Putting B back finds C, now at 1, and gives A, B,
-    // C.
-    const TreeNode *next = place.next.empty() ? nullptr : p_.tree->nodes().find(place.next);
-    if (next) {
-        const ChildList &siblings = p_.tree->nodes().children(next->parent);
-        // The size test has to precede the subscript. If the follower has moved up to the old
-        // index, that index is right without a search: B taken from A, B, C leaves C at 1. If A
-        // has gone too, index 1 is past the end and place_of gives 0.
-        at = place.index < siblings.size() && siblings[place.index] == place.next ? place.index
-                                                                                  : p_.tree->nodes().place_of(place.next);
-    }
+    for (const Place *other : still_out)
+        if (other->index < place.index) --at;
+    // The node that followed it stands right there, unless the tree was changed by other means;
+    // then the follower, where it still stands, decides. The size test has to precede the
+    // subscript.
+    if (!place.next.empty() && nodes.contains(place.next) &&
+        !(at < siblings.size() && siblings[at] == place.next))
+        at = nodes.place_of(place.next);
+    const std::string follower = at < siblings.size() ? siblings[at] : std::string();
     p_.tree->InsertNode(type, handle, at);
+    // It now stands between its follower and the nodes still out before it.
+    for (Place *other : still_out)
+        if (other->index < place.index && other->next == follower) other->next = key;
 }
 
 // The record is told its entity before the push, so the history does not receive an empty one.
@@ -192,6 +232,7 @@
         std::string name = engine::entity_name(camera);
         // Qualified, as in FakeDeleteCamera, to reach the free function instead of this member.
         braxel::DeleteCameraPermanently(p_.markers, camera);
+        close_place(places_, p_.tree, kEntityCamera, camera);
         // Chasers name what they chase: once no camera has the name, none keeps chasing it.
         if (name.empty() || engine::camera_by_name(name) != 0) return;
         // Reached when the name is free. If two cameras were called Camera01 and one went, the
@@ -215,6 +256,7 @@
         for (std::uint32_t g = engine::group_first(); g; g = engine::group_next(g))
             if (engine::group_track(g) == track) engine::group_set_track_name(g, nullptr);
         engine::track_delete(track);
+        close_place(places_, p_.tree, kEntityTrack, track);
     });
 }
 
@@ -225,6 +267,8 @@
         if (!engine::is_background(background)) return;
         remove_node(kEntityBackground, background);
         engine::background_delete(background);
+        // Also the place that remove_node has just kept: this background never comes back.
+        close_place(places_, p_.tree, kEntityBackground, background);
     });
 }
 
